What a stored setting means is worked out twice: once when the settings are loaded, and again when the program ends and decides which values the player changed. The two places have to agree on the board size, game type, number tile colour, rearrangement, 3D look, sound and Pendoly mode. If they drift apart, a value the player never touched gets rewritten, or a real change is lost. Please rework this so that loading and saving share one interpretation of each of these settings. What is loaded, what is written and the handling of odd stored values must stay exactly as they are.

The settings cross between file and state in two directions, and each direction interprets the stored numbers for itself. `LoadSettings` turns the fields of `r` into state flags, menu check marks and the `selection` values. `recordFromState` interprets the same fields of `stored` again, because it must know whether the current state still means what the file says. Seven settings are affected: board size, game type, number tile colour, rearrangement, 3D look, sound and Pendoly mode.

The conversion helpers themselves are shared: both sides call `GridSpanFromSettings`, `GameTypeFromSettings`, `NumberTileColourFromSettings` and `flagOn`. What is repeated is the pairing of each field with its helper and with the part of the state it corresponds to. Nothing ties the two lists together, so a setting added or reinterpreted on the loading side compiles happily while the saving side still goes by the old meaning.

The consequence would be quiet. The comparison in `recordFromState` exists so that an odd stored number survives as long as the player leaves that setting alone. If its interpretation differed from the one used at loading, an untouched value could look changed and be overwritten, or a changed one could look untouched and never be saved. I see no such mismatch today; the weakness is that agreement depends on two hand-kept lists.

The game type shows the awkwardness best. The settings file numbers its types differently from the game: diagonal is 3 in the file and 2 in the game, while stored games are 2 in the file and 3 in the game. `selectedSettingsType` reads the option buttons straight into file numbers, and `recordFromState` then converts that result into a game type merely to compare it. The state is pushed into the file's numbering and pulled back out again.

My plan is a small struct, `SettingValues`, that holds the seven settings by meaning: cells across, game type, number tile colour and four booleans. Two overloads of `valuesOf` fill it, one from a `SettingsRecord` and one from the `GameState`. The record overload becomes the one place where these seven stored numbers are interpreted, and both loading and saving go through it.

With that in place, `recordFromState` builds `held` from the stored record and `now` from the state, and compares them member by member. `keepUnlessChanged` can stay as it is, since it already takes a yes-or-no answer about meaning and the number to write. I keep the comparison per field instead of comparing whole structs, because one changed setting must not normalise the other six.

For the type I read the option buttons into `GameType` values directly, in the same order as before: `generalt`, `tarolt`, `atlos`, and otherwise the number sequence. The file number is then needed only at the moment of writing, and `SettingsTypeFromGameType` supplies it. That function is already declared as the counterpart of `GameTypeFromSettings`, and it maps the four types this function can return to 1, 3, 2 and 4, which are the numbers `selectedSettingsType` would have given.

On the loading side, a helper `applyToState` takes the values the state holds itself: the 3D look, sound, Pendoly mode, their check marks, whether the colour menu is enabled, and the number tile colour. Board size, type and rearrangement still go into `selection`, because the window has to select those in a fixed order; selecting the size rebuilds the board. Setting them directly in the helper would bypass that sequence, so I leave it alone.

I considered a table with one row per setting, holding a member pointer to the record field and a pair of conversion functions. It would put reading and writing side by side, but the booleans, the size and the type all need different conversions, and the menu items would need yet another column. For seven settings, a plain struct with named members is easier to read and to step through in a debugger.

Take a stored board size of 9. It reads as 8 cells across, the six-by-six board. If the player keeps that board, the present code compares 8 with `s.N() + 2`, also 8, and the 9 stays in the record. In the new code `held.gridSpan` and `now.gridSpan` are both 8, so the 9 stays as well. If the player switches to five by five, both versions compare 8 with 7 and write 5.

Now take a stored game type of 9, which reads as the number sequence, game type 4. With `atlos` checked, the present code picks file type 3, converts it to game type 2, finds it different from 4 and writes 3. The new code reads game type 2 from the buttons, finds the same difference and writes `SettingsTypeFromGameType(2)`, which is again 3. With none of the first three buttons checked, both versions see game type 4 on each side and leave the 9 where it is.

The flags follow the same pattern. A stored sound value of 5 is not 1, so it reads as off. While sound stays off, the 5 is kept, and once the player turns sound on, 1 is written. The explicit choice of 1 or 0 stays in the calls, so the file keeps receiving the same two numbers for a changed flag.

Colours and the language name stay out of the struct on purpose. Colours are loaded as raw values and are not the state's to write back, as the comment above `recordFromState` says. The language has its own validity check before it goes into the record. Neither has the problem of a stored number being interpreted twice, so including them would only blur what `SettingValues` is for.

No caller has to change, since `LoadSettings` keeps its signature and fills the same members of the selection, and the exit path still gets a complete record. Tests should pin the odd values: a record with board size 9, type 9 and sound 5 should be written back untouched when nothing changes. Changing only one of those settings should alter only its own field. A round trip through each of the four types would guard the file numbering, above all the swapped 2 and 3.

@@ -14,11 +14,11 @@
 
 constexpr int kExitQuestion = 25;
 
-int selectedSettingsType(const PanelControls& panel) {
-    if (panel.generalt.checked) return SettingsGameType::Random;
-    if (panel.tarolt.checked) return SettingsGameType::Stored;
-    if (panel.atlos.checked) return SettingsGameType::Diagonal;
-    return SettingsGameType::NumberSequence;
+int selectedGameType(const PanelControls& panel) {
+    if (panel.generalt.checked) return GameType::RandomColours;
+    if (panel.tarolt.checked) return GameType::Stored;
+    if (panel.atlos.checked) return GameType::Diagonal;
+    return GameType::NumberSequence;
 }
 
 // Writes `now` into `field` only when it means something other than what the field
@@ -29,22 +29,54 @@
 
 bool flagOn(qint16 stored) { return stored == 1; }
 
+// The settings by what they mean, not as they are stored. A record and the current
+// state are both read into these values, so loading and saving go by one reading of
+// each stored number.
+struct SettingValues {
+    int gridSpan = 0;   // cells across, ring included
+    int gameType = GameType::None;
+    bool rearrange = false;
+    int numberTileColour = 0;
+    bool look3D = false;
+    bool sound = false;
+    bool pendoly = false;
+};
+
+SettingValues valuesOf(const SettingsRecord& r) {
+    return {.gridSpan = GridSpanFromSettings(r.boardSize),
+            .gameType = GameTypeFromSettings(r.gameType),
+            .rearrange = flagOn(r.rearrange),
+            .numberTileColour = NumberTileColourFromSettings(r.numberTileColour),
+            .look3D = flagOn(r.look3D),
+            .sound = flagOn(r.sound),
+            .pendoly = flagOn(r.pendoly)};
+}
+
+SettingValues valuesOf(const GameState& s) {
+    return {.gridSpan = s.board.gridSpan(),
+            .gameType = selectedGameType(s.panel),
+            .rearrange = s.panel.atrend.checked,
+            .numberTileColour = s.numberTileColour,
+            .look3D = s.look3D,
+            .sound = s.soundOn,
+            .pendoly = s.pendolyMode};
+}
+
 // The record as the current state would write it; colours are not the state's to
 // write (the colour dialog stores them), so they stay as `stored` holds them.
 SettingsRecord recordFromState(const GameState& s, const SettingsRecord& stored) {
     SettingsRecord record = stored;
-    keepUnlessChanged(record.boardSize, GridSpanFromSettings(stored.boardSize) == s.N() + 2, s.N());
-    const int type = selectedSettingsType(s.panel);
-    keepUnlessChanged(record.gameType, GameTypeFromSettings(stored.gameType) == GameTypeFromSettings(type),
-                      type);
-    keepUnlessChanged(record.numberTileColour,
-                      NumberTileColourFromSettings(stored.numberTileColour) == s.numberTileColour,
-                      s.numberTileColour);
-    keepUnlessChanged(record.rearrange, flagOn(stored.rearrange) == s.panel.atrend.checked,
-                      s.panel.atrend.checked ? 1 : 0);
-    keepUnlessChanged(record.look3D, flagOn(stored.look3D) == s.look3D, s.look3D ? 1 : 0);
-    keepUnlessChanged(record.sound, flagOn(stored.sound) == s.soundOn, s.soundOn ? 1 : 0);
-    keepUnlessChanged(record.pendoly, flagOn(stored.pendoly) == s.pendolyMode, s.pendolyMode ? 1 : 0);
+    const SettingValues held = valuesOf(stored);
+    const SettingValues now = valuesOf(s);
+    keepUnlessChanged(record.boardSize, held.gridSpan == now.gridSpan, s.N());
+    keepUnlessChanged(record.gameType, held.gameType == now.gameType,
+                      SettingsTypeFromGameType(now.gameType));
+    keepUnlessChanged(record.numberTileColour, held.numberTileColour == now.numberTileColour,
+                      now.numberTileColour);
+    keepUnlessChanged(record.rearrange, held.rearrange == now.rearrange, now.rearrange ? 1 : 0);
+    keepUnlessChanged(record.look3D, held.look3D == now.look3D, now.look3D ? 1 : 0);
+    keepUnlessChanged(record.sound, held.sound == now.sound, now.sound ? 1 : 0);
+    keepUnlessChanged(record.pendoly, held.pendoly == now.pendoly, now.pendoly ? 1 : 0);
     // Only a name the next start can read back goes into the file.
     if (IsValidLanguageName(s.texts.languageName)) record.language = s.texts.languageName;
     return record;
@@ -58,6 +90,19 @@
 
 bool readFailed(FileAccess access) { return access != FileAccess::Ok && access != FileAccess::Missing; }
 
+// Puts the values the state holds itself into it, with the menu items that show them.
+// Size, type and rearrangement are left to the window, which selects them in order.
+void applyToState(GameState& s, const SettingValues& v) {
+    s.look3D = v.look3D;
+    s.panel.hdim.checked = v.look3D;
+    s.panel.color.enabled = !v.look3D;
+    s.soundOn = v.sound;
+    s.panel.hang_kell.checked = v.sound;
+    s.pendolyMode = v.pendoly;
+    s.panel.babilon.checked = v.pendoly;
+    s.numberTileColour = v.numberTileColour;
+}
+
 } // namespace
 
 StartupSelection LoadSettings(GameState& s, const QDir& folder) {
@@ -70,15 +115,9 @@
     if (read.access == FileAccess::Missing) selection.settingsNotWritten = !WriteSettingsFile(folder, read.record);
     const SettingsRecord& r = read.record;
 
-    s.look3D = flagOn(r.look3D);
-    s.panel.hdim.checked = s.look3D;
-    s.soundOn = flagOn(r.sound);
-    s.panel.hang_kell.checked = s.soundOn;
-    s.pendolyMode = flagOn(r.pendoly);
-    s.panel.babilon.checked = s.pendolyMode;
-    s.panel.color.enabled = !s.look3D;
+    const SettingValues values = valuesOf(r);
+    applyToState(s, values);
 
-    s.numberTileColour = NumberTileColourFromSettings(r.numberTileColour);
     // Colours go in as stored; one the window has no name for is drawn as the
     // nearest colour it knows, and the file keeps it.
     s.tileColours[7] = r.colours[7];
@@ -91,9 +130,9 @@
     }
     s.texts.languageName = r.language;
 
-    selection.gridSpan = GridSpanFromSettings(r.boardSize);
-    selection.gameType = GameTypeFromSettings(r.gameType);
-    selection.rearrange = flagOn(r.rearrange);
+    selection.gridSpan = values.gridSpan;
+    selection.gameType = values.gameType;
+    selection.rearrange = values.rearrange;
     return selection;
 }
 
